The updater settings tests leave gaps around the `windows` block. No accepted block gives `installerArgs` in camelCase or names the `passive` install mode outright, and no refused block has a malformed `installer-args`. Cover these three inputs, so a regression in any of them fails a test.

`read_updater_config` promises that every key of several words is read in camelCase and hyphenated, and that an error names the member in camelCase. For the installer arguments, the tests check only half of each promise. The accepted table reads them from `installer-args` alone, and the refused table rejects a non-string element only under `installerArgs`. If the reader lost the camelCase spelling, it would probably treat `installerArgs` as an unknown member and ignore it. The installer would then run without its arguments, and no accepted case would notice.

The `passive` mode has a similar gap. It is the default in `UpdaterWindowsSettings`, so the cases that expect `PASSIVE` get it by leaving the mode out. A reader that recognised only `basicUi` and `quiet` would still satisfy them, yet it would refuse a block that spells out `passive`. The new case compares equal to the default, so what it really pins is that the read succeeds. That is enough, because the test body asserts `settings.ok()` first.

Both tables already drive the right checks, so I add rows rather than separate tests. With `{"installerArgs":["/S","/D=x"]}` inside `windows`, no row states an outcome today. The new row expects the two arguments in that order, the passive mode and every flag false. I use the same arguments as the hyphenated row, so the two rows differ only in spelling and a failure in one of them points straight at the key.

On the refused side, `{"installer-args":[5]}` must give `Kind::wrong_kind` and the message "`installerArgs` must be an array of strings". This is the rule that `FlagNotBool` pins for a top-level flag, now checked for a member inside `windows`. A reader that echoed the key as written would fail on the message. I keep the value an array with a bad element, because the neighbouring camelCase row fixes the message for exactly that fault. The case names also serve as test names, so each one has to be a unique identifier.

@@ -127,6 +127,26 @@
                      0,
                      WindowsInstallMode::quiet,
                      {},
+                     false,
+                     false,
+                     false,
+                     false,
+                     false},
+        AcceptedCase{"PassiveNamed",
+                     R"({"pubkey":"K","windows":{"installMode":"passive"}})",
+                     0,
+                     PASSIVE,
+                     {},
+                     false,
+                     false,
+                     false,
+                     false,
+                     false},
+        AcceptedCase{"InstallerArgsCamelCase",
+                     R"({"pubkey":"K","windows":{"installerArgs":["/S","/D=x"]}})",
+                     0,
+                     PASSIVE,
+                     {"/S", "/D=x"},
                      false,
                      false,
                      false,
@@ -241,6 +261,9 @@
                     Kind::wrong_kind, "`installMode` must be a string"},
         RefusedCase{"InstallerArgsNotTexts", R"({"pubkey":"K","windows":{"installerArgs":[true]}})",
                     Kind::wrong_kind, "`installerArgs` must be an array of strings"},
+        RefusedCase{"InstallerArgsHyphenatedNotTexts",
+                    R"({"pubkey":"K","windows":{"installer-args":[5]}})", Kind::wrong_kind,
+                    "`installerArgs` must be an array of strings"},
         RefusedCase{"FlagNotBool", R"({"pubkey":"K","allow-downgrades":"yes"})", Kind::wrong_kind,
                     "`allowDowngrades` must be true or false"},
         RefusedCase{"UnknownInstallMode", R"({"pubkey":"K","windows":{"installMode":"silent"}})",
